Some of the account pages' display helpers state the same fact twice. The backpack traffic text repeats its divide-and-format step for KB, MB and GB, and tests GB before MB. The active plan's usage limits the used count to the quota by one method for the remaining traffic and by another for the ratio. The orders error text hard-codes the length of the prefix that it strips. Two copies can drift apart when one is changed. Please have each of these facts stated once, with the same texts and figures for every input as today.

Three functions here do simple work in a roundabout way. backpackBytes turns a count into text, activeUsage fits a used count into a quota, and ordersErrorText strips "Exception: " from a failure's message. In each of them one fact is written more than once, so a later change has to find all the copies. I want one copy of each fact and no change in any result.

In backpackBytes, the KB, GB and MB branches each call QString::number with a division, the 'f' format, a decimal count and a suffix. Only the divisor, the decimals and the suffix differ. The constants do not match either: kKb is a double, while kMb and kGb are qint64 and are cast at the point of division. The branches also run KB, GB, MB, so the reader meets bytes < kMb, then bytes >= kGb, and must work out that the last return covers the middle range.

I move the division and the formatting into a small file-local function, scaledBytes, which takes the count, the unit, the decimals and the suffix. Both operands are cast to double inside it, so kKb can become a qint64 like the other two constants. The branches can then go upwards: below kMb, below kGb, and the rest. I considered a table of units with a loop, but three units with two different decimal counts do not justify it. Three plain returns show the thresholds more directly.

The numbers stay the same because the arithmetic does. For 1536 bytes, the present code computes 1536.0 / 1024.0 and gives "1.5 KB"; the new code casts 1536 and 1024 to double, divides, and gives "1.5 KB" as well. For 3 × 2^30 bytes, the present code takes the bytes >= kGb branch and gives "3.00 GB". The new code fails both upper-bound tests, reaches the last return and gives the same text. A count of exactly 2^20 is not below kMb, so it is still "1.0 MB", and exactly 2^30 is not below kGb, so it is still "1.00 GB".

In activeUsage, the same limiting is done twice. The remaining traffic comes from an if/else around usage.used <= 0 with a conditional expression inside it, which together amount to holding used between 0 and upper. The ratio then starts again from the raw usage.used, divides it by usage.total, and clamps the quotient to 0.0 and 1.0. If I clamp the count once, remaining is upper minus that count and the ratio is that count divided by upper. Neither needs a further check for negative or exceeded use.

With total 100 and used 130, the present code sets remaining to 0 through the conditional expression, and clamps a quotient of 1.3 to 1.0. The new code holds the count at 100, so remaining is 100 - 100 = 0 and the ratio is 100 / 100 = 1.0. With used -5, the present code takes the first branch for remaining 100 and clamps -0.05 to 0. The new code holds the count at 0, which gives 100 and 0. For a count inside the range, clamping returns it unchanged, so the subtraction and the division have the same operands as before.

The range itself needs care, because std::clamp requires the lower bound not to exceed the upper one. upper is already the larger of usage.total and 0, so a negative total gives the range 0 to 0 and a remaining of 0. The guard on the ratio becomes upper > 0, which for integers is the same condition as usage.total >= 1. A zero or negative total therefore still leaves the ratio at its default and never reaches the division.

I keep the limited count in a local variable and do not write it back to usage.used. The backpack card passes usage.used to backpackBytes for its traffic line, so a user who is over quota sees the real amount used. Overwriting the field would make the function one line shorter, but it would change that text.

In ordersErrorText, the prefix is a literal in the search and the number 11 in the removal, with a comment to tie them together. Naming the string once and using its size() for the removal makes that part of the comment unnecessary. I keep the at >= 0 test, because QString::remove counts a negative position from the end of the string, so an unguarded -1 could cut the last character of a message without the prefix. Calling text.remove with the string itself is no substitute either, since it removes every occurrence and this code removes just the first.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning are the ones on the boundaries: 1, 2^20 and 2^30 bytes for the text, and a negative, exceeded and exactly full quota for the usage, along with a zero or negative total. For the usage cases I would also check that used keeps its raw value. A message with "Exception: " in it twice would confirm that just the first occurrence goes.

@@ -20,6 +20,13 @@
 
 QDateTime localTime(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// The count in the given unit with a fixed number of decimals, then the suffix. The division is
+// done in double, so 1536 in units of 1024 gives 1.5 rather than 1.
+QString scaledBytes(qint64 bytes, qint64 unit, int decimals, const QString& suffix) {
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit);
+    return QString::number(value, 'f', decimals) + suffix;
 }
 
 }  // namespace
@@ -57,11 +64,11 @@
                                                                 : QStringLiteral("网络错误");
     } catch (...) {
         QString text = failureMessage(failure);
-        const qsizetype at = text.indexOf(QStringLiteral("Exception: "));
+        const QString prefix = QStringLiteral("Exception: ");
+        const qsizetype at = text.indexOf(prefix);
         if (at >= 0) {
-            // 11 is the length of "Exception: "; only its first occurrence is removed, so
-            // "Exception: timeout" becomes "timeout".
-            text.remove(at, 11);
+            // Only the first occurrence is removed, so "Exception: timeout" becomes "timeout".
+            text.remove(at, prefix.size());
         }
         return text;
     }
@@ -91,23 +98,21 @@
 }
 
 QString backpackBytes(qint64 bytes) {
-    // A double divisor makes the division fractional, so 1536 gives "1.5 KB" and 512 gives "0.5
-    // KB" rather than a byte count.
-    constexpr double kKb = 1024.0;
+    // KB is the smallest unit for a positive count, so 512 gives "0.5 KB" rather than a byte count.
+    constexpr qint64 kKb = qint64{1} << 10;
     constexpr qint64 kMb = qint64{1} << 20;
     constexpr qint64 kGb = qint64{1} << 30;
     if (bytes < 1) {
         return QStringLiteral("0 B");
     }
-    const auto value = static_cast<double>(bytes);
     if (bytes < kMb) {
-        return QString::number(value / kKb, 'f', 1) + QStringLiteral(" KB");
+        return scaledBytes(bytes, kKb, 1, QStringLiteral(" KB"));
     }
-    // For example, 3 × 2^30 bytes gives "3.00 GB"; exactly 2^20 bytes gives "1.0 MB".
-    if (bytes >= kGb) {
-        return QString::number(value / static_cast<double>(kGb), 'f', 2) + QStringLiteral(" GB");
+    // For example, exactly 2^20 bytes gives "1.0 MB"; 3 × 2^30 bytes gives "3.00 GB".
+    if (bytes < kGb) {
+        return scaledBytes(bytes, kMb, 1, QStringLiteral(" MB"));
     }
-    return QString::number(value / static_cast<double>(kMb), 'f', 1) + QStringLiteral(" MB");
+    return scaledBytes(bytes, kGb, 2, QStringLiteral(" GB"));
 }
 
 ActiveUsage activeUsage(const BackpackItem& item) {
@@ -117,19 +122,14 @@
     usage.used = item.usedTraffic().value_or(0);
     // Written so that a negative total gives an empty range instead of an inverted clamp.
     const qint64 upper = std::max<qint64>(usage.total, 0);
-    // A negative used count leaves the whole quota remaining; for example, total 100 with used -5
-    // gives remaining 100 and ratio 0.
-    if (usage.used <= 0) {
-        usage.remaining = upper;
-    } else {
-        // An exceeded quota stays within range: total 100 with used 130 gives remaining 0 and
-        // ratio 1.0.
-        usage.remaining = usage.used >= upper ? 0 : upper - usage.used;
-    }
-    // A total below 1 leaves ratio at 0, which avoids dividing by zero or by a negative total.
-    if (usage.total >= 1) {
-        const double ratio = static_cast<double>(usage.used) / static_cast<double>(usage.total);
-        usage.ratio = std::clamp(ratio, 0.0, 1.0);
+    // Both results come from the count held within the quota, while usage.used keeps the raw count.
+    // For example, total 100 with used -5 gives remaining 100 and ratio 0, and total 100 with used
+    // 130 gives remaining 0 and ratio 1.0.
+    const qint64 counted = std::clamp<qint64>(usage.used, 0, upper);
+    usage.remaining = upper - counted;
+    // A total below 1 makes upper 0 and leaves ratio at 0, which avoids dividing by zero.
+    if (upper > 0) {
+        usage.ratio = static_cast<double>(counted) / static_cast<double>(upper);
     }
     return usage;
 }
